The health watch can be given the stamp of the last stored reading at start, so that a sensor already quiet before the start is noticed, but its tests never use that. Cover it: a long quiet is told once, at the first tick that finds the server listening. A recent stamp counts towards the ten minutes, and a new reading replaces it. Otherwise a restart could silently hide a dead sensor.

HealthWatch has two starting points for the quiet it reports. Without any reading, it counts from the first tick that finds the server listening. With restore_last_reading, it counts from the stamp that the data file held at start. The tests exercise the first starting point, as in the notice that names 13:00, but none of them passes a restored stamp. If restore_last_reading stopped having any effect, these tests would still pass, and a sensor that died before a restart would get a fresh ten minutes each time the program starts.

The fixture already has what is needed: at() sets the clock on 2026-03-01, and the notices are compared as exact texts. What is missing is a short way to give the watch a stamp on that same day. A small helper beside at() does this by passing a LocalDateTime through unix_stamp, which app/clock.h declares and health_watch.h already brings in through the shared state. I prefer this to writing raw seconds in each test, because the hour and minute in the call can then be compared directly with those in the expected notice. It also fits the data, since stamps are local wall-clock time taken as UTC, so the time zone of the test machine does not matter.

The main case restores 11:30 while the clock stands at 12:00. A tick with listening false must tell nothing, because the quiet is reported only while the server listens. The first listening tick comes at 12:01 and should give "! no reading since 11:30", and the tick at 12:02 must not repeat it. Without the restored stamp, the same ticks would start the count at 12:01 and tell nothing before 12:11, so this case separates the two starting points clearly. A stored reading then ends the quiet with "  readings again", which shows that a restored quiet ends like any other.

The second case guards against treating every restored stamp as trouble. With 11:55 restored, the listening ticks at 12:00 and 12:04 stay silent, because only five and nine minutes have passed. The tick at 12:05 reaches QuietSeconds, which is 600 seconds, and names 11:55. If the count began at the first listening tick instead, 12:05 would be silent as well. The third case restores 11:55 and then takes a reading at 12:00. The tick at 12:09 must be silent although the restored stamp is fourteen minutes old by then, and the tick at 12:10 must name 12:00.

I keep every restored stamp on the same day as the clock. The notice for a stamp from an earlier day probably carries a date, but its wording still has to be checked in the implementation, and I do not want to pin down a guess. The existing checks keep their meaning, since the helper does nothing until a test calls it. The watch itself needs no change, because the header already promises the behaviour that these cases expect.

@@ -30,6 +30,10 @@
         state.clock = [this] { return now; };
     }
     void at(int hour, int minute) { now = {2026, 3, 1, hour, minute, 0, 0}; }
+    // Gives the watch the stamp of the last stored reading, as at start, on the same day as at().
+    void restored(int hour, int minute) {
+        watch.restore_last_reading(unix_stamp({2026, 3, 1, hour, minute, 0, 0}));
+    }
     // The outcome is the caller's choice and is not worked out from the texts, so a test has to
     // pass texts that fit it. The failure text is filled in for append_failed alone.
     void reading(ReadingOutcome outcome, ReadingTexts texts = {"812", "45", "-67"}, std::string id = "kitchen") {
@@ -99,6 +103,43 @@
     EXPECT_EQ(notices.take(), Told{"! no reading since 13:00"});
 }
 
+// Counted from the first listening tick, the quiet would not be told before 12:11.
+TEST_F(HealthWatchTest, tells_at_the_first_listening_tick_of_a_sensor_quiet_since_before_the_start) {
+    restored(11, 30);
+    watch.tick(false);
+    EXPECT_EQ(notices.take(), Told{});
+    at(12, 1);
+    watch.tick(true);
+    at(12, 2);
+    watch.tick(true);
+    EXPECT_EQ(notices.take(), Told{"! no reading since 11:30"});
+    reading(ReadingOutcome::stored);
+    EXPECT_EQ(notices.take(), Told{"  readings again"});
+}
+
+// A reading stored shortly before the start is no trouble yet, but its age counts.
+TEST_F(HealthWatchTest, counts_the_quiet_from_a_recent_reading_before_the_start) {
+    restored(11, 55);
+    watch.tick(true);
+    at(12, 4);
+    watch.tick(true);
+    EXPECT_EQ(notices.take(), Told{});
+    at(12, 5);
+    watch.tick(true);
+    EXPECT_EQ(notices.take(), Told{"! no reading since 11:55"});
+}
+
+TEST_F(HealthWatchTest, counts_the_quiet_from_a_new_reading_rather_than_the_restored_one) {
+    restored(11, 55);
+    reading(ReadingOutcome::stored);  // at 12:00
+    at(12, 9);
+    watch.tick(true);
+    EXPECT_EQ(notices.take(), Told{});
+    at(12, 10);
+    watch.tick(true);
+    EXPECT_EQ(notices.take(), Told{"! no reading since 12:00"});
+}
+
 TEST_F(HealthWatchTest, tells_of_failing_appends_and_chart_builds_once_per_change) {
     reading(ReadingOutcome::stored);
     reading(ReadingOutcome::append_failed);
